The tests of the content check mostly compare findings after sorting them, so a report whose files or lines come out in the wrong order can still pass. The totals, the printed report and the exit status are not held to the expectations of every fixture either. I want each fixture to pin its error and warning counts, what the command prints and the status it returns. I also want a case with findings in several files that fixes their documented order, and a check of the summary's singular and plural forms. Teachers read this output top to bottom, and scripts rely on the status.

The comparison most of these tests rest on is keysOf. It turns each finding into a "file:line:severity" string and sorts the result. That suits the question of which findings exist, and the comment at the top says plainly that neither wording nor order matters there. The price is that a report in the wrong order looks the same as one in the right order.

The order is not an accident of the implementation, though. The declaration of CheckReport documents the findings as ordered by file, with the configuration first, then the catalog, then the topics by name, and by line within a file. The tests of the printed output compare whole text, so they fix some of that order, but only for the findings they happen to contain. A case whose purpose is the order itself is worth having.

The second weakness is in the fixture test. GivesExactlyItsFindings holds every fixture to its list of findings through checkContent, and it never calls runContentCheck. So the fixture's list, which already says how many errors and warnings there are, is not used to check errors(), warnings(), the printed report or the exit status. A teacher meets the command and not the report structure, so that is where the fixtures should reach.

For the order I split keysOf instead of writing a second loop. A helper keysInOrder builds the keys as the report gives them, and keysOf calls it and then sorts. Every existing comparison gets the same strings as before. Removing the sort from keysOf would be the wrong fix: the overload for expected findings sorts as well, and the fixtures would then have to be written in report order merely to say which findings exist.

The new order case uses one directory with findings in five files. The configuration has a result time of 0 on line 4, and the catalog has an over-long topic line on line 3. 11.QZ has an over-long title on line 2, an answer without its marker on line 7 and a question without a correct answer on line 15. 12.QZ and 13.QZ are topics the catalog does not list, and 12.QZ also has the long title.

The expected sequence is therefore CONFIG.QZ:4, CATALOG.QZ:3, 11.QZ:2, 11.QZ:7, 11.QZ:15, 12.QZ:0, 12.QZ:2, 13.QZ:0. The finding at 11.QZ:7 is an error and the others are warnings, which shows that severity does not pull a finding forward. 12.QZ:0 before 12.QZ:2 shows that a finding about the whole file, which has line 0, comes ahead of those on single lines.

Suppose the check listed 13.QZ before 12.QZ, or the catalog before the configuration. With keysOf both sides are sorted, 11.QZ:15:warning always comes first because digits sort before letters, and the comparison passes. With keysInOrder the vectors differ at the first misplaced finding, and the test fails. I also write 13.QZ before 12.QZ, so that the order in which the files are created does not match the expected one.

Each of the faults in that directory is one the fixtures already use singly, so the expected lines and severities are not new claims about the checker. I avoid a catalog that lists one topic twice, since it would mix the question of order with the question of how often a topic is visited. I do assume that the faults stay independent when combined. They sit in different files or different questions, so that is probably safe.

For the printed report I add printedReport, which joins the findings, the encoding lines and the summary. The README test already assembles the same text by hand with the directory ".", so it can use the helper too, and the format is then composed in one place. Its comparison stays as strict as it is: the whole string, beginning with the "$ testoria --check" line, must equal what the README shows.

The helper is built from findingText, encodingText and summaryText, so on its own it cannot detect a wrong word in one of them. That is acceptable here, because the README comparison holds the wording to an independent text. What the fixture test adds is that runContentCheck leaves out no finding, adds nothing and keeps the report's order, whatever kind of fault the directory has.

The new parameterised test counts the errors among the fixture's expected findings and takes the remainder as warnings. For a fixture expecting one error and two warnings, errors() must give 1, warnings() must give 2 and runContentCheck must return 1. With two warnings and no error, the status must be 0. Under the present GivesExactlyItsFindings, a command that returned 1 for warnings alone would go unnoticed in every fixture. The error stream must stay empty as well, since it is documented for a directory that cannot be checked, and a fixture's directory always can be.

This runs the check twice on the same directory, once for the report and once for the command. I prefer that to parsing the printed text back into findings, which would need a small parser with faults of its own. It does assume that two runs over unchanged content give the same texts. That is a fair demand on a checker, and a difference between the runs would itself deserve attention.

The summary needs its own small case because the forms depend on counts that a directory does not easily produce. A clean directory already holds three files, so "1 file checked" is awkward to reach through real content. A CheckReport filled in by hand gets there directly. With one file and no findings I expect "1 file checked: 0 errors, 0 warnings", and one warning changes the end to "1 warning". With two files, and two errors besides the warning, I expect "2 files checked: 2 errors, 1 warning". This also covers zero taking the plural.

Two comments have to follow. The one at the top should say that one test does look at the order. The one above texts says it runs only when an expectation fails, which is no longer true once printedReport calls it every time. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Builds content directories, runs checkContent or runContentCheck on them and compares findings,
  * printed text and exit status. Most comparisons go through keysOf, which reduces findings to
- * sorted "file:line:severity" strings, so neither wording nor order matters there; the tests of
- * the printed output compare whole text instead. The findings in full go into the failure messages
+ * sorted "file:line:severity" strings, so neither wording nor order matters there. One test
+ * compares the same strings in the report's own order, through keysInOrder, and the tests of the
+ * printed output compare whole text instead. The findings in full go into the failure messages
  * through texts. Tests that depend on a locale, on sample content or on the user's rights skip
  * what the machine cannot offer.
  */
@@ -34,11 +35,17 @@
     return file + ":" + std::to_string(line) + ":" + (severity == Severity::error ? "error" : "warning");
 }
 
+// The keys as the report orders its findings, for the test of that order.
+std::vector<std::string> keysInOrder(const CheckReport& report) {
+    std::vector<std::string> keys;
+    for (const Finding& f : report.findings) keys.push_back(key(f.file, f.line, f.severity));
+    return keys;
+}
+
 // Duplicates stay in the sorted vector, so a finding reported twice where one is expected makes
 // the comparison fail.
 std::vector<std::string> keysOf(const CheckReport& report) {
-    std::vector<std::string> keys;
-    for (const Finding& f : report.findings) keys.push_back(key(f.file, f.line, f.severity));
+    std::vector<std::string> keys = keysInOrder(report);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -52,13 +59,21 @@
     return keys;
 }
 
-// Streamed after an expectation, this runs only when the expectation fails.
+// The findings, a line each. Where it is streamed after an expectation, this runs only when the
+// expectation fails; printedReport needs the text every time.
 std::string texts(const fs::path& dir, const CheckReport& report) {
     std::string all;
     for (const Finding& f : report.findings) all += findingText(dir, f) + "\n";
     return all;
 }
 
+// What the command prints for `report`: the findings, the encoding of each file, the summary.
+std::string printedReport(const fs::path& dir, const CheckReport& report) {
+    std::string all = texts(dir, report);
+    for (const FileEncoding& e : report.encodings) all += encodingText(dir, e) + "\n";
+    return all + summaryText(report) + "\n";
+}
+
 // Holds no state: each fixture arrives as the test's parameter, and the test body makes its own
 // directory.
 class FixtureCheck : public ::testing::TestWithParam<fixtures::Fixture> {};
@@ -72,6 +87,25 @@
     EXPECT_EQ(keysOf(report), keysOf(f.findings)) << texts(dir.path(), report);
     for (const Finding& finding : report.findings) EXPECT_FALSE(finding.what.empty());
     EXPECT_FALSE(fs::exists(dir.work())) << "the check used a station's working folder";
+}
+
+// The command shows that same report whole, and its exit status tells errors from mere warnings.
+TEST_P(FixtureCheck, PrintsItsReportAndReturnsItsStatus) {
+    const fixtures::Fixture& f = GetParam();
+    ContentDir dir;
+    fixtures::write(dir, f);
+    // Counted from the fixture, not from the report, so that the report's totals are held to
+    // something other than themselves.
+    const auto errors = std::count_if(f.findings.begin(), f.findings.end(),
+                                      [](const auto& e) { return e.severity == Severity::error; });
+    const auto warnings = std::ssize(f.findings) - errors;
+    CheckReport report = checkContent(dir.path());
+    EXPECT_EQ(report.errors(), errors) << texts(dir.path(), report);
+    EXPECT_EQ(report.warnings(), warnings) << texts(dir.path(), report);
+    std::ostringstream out, err;
+    EXPECT_EQ(runContentCheck(dir.path(), out, err), errors > 0 ? 1 : 0) << out.str();
+    EXPECT_EQ(out.str(), printedReport(dir.path(), report));
+    EXPECT_EQ(err.str(), "");
 }
 
 // The fixture's name becomes part of the test's name, so it must be unique and made of letters,
@@ -394,14 +428,11 @@
         ContentDir::writeBytes(dir.path() / name, example);  // saved by an editor: UTF-8, LF
     }
     CheckReport report = checkContent(dir.path());
-    std::string printed = "$ testoria --check\n";
     // The directory is given as ".", which normalising removes, so the lines carry bare file names
     // as the README shows them, not the path of this test's folder.
-    for (const Finding& f : report.findings) printed += findingText(".", f) + "\n";
-    for (const FileEncoding& e : report.encodings) printed += encodingText(".", e) + "\n";
     // Compared as a whole, so a change in the README's examples, in the wording of a message or in
     // the summary has to be matched in the README's sample output.
-    EXPECT_EQ(printed + summaryText(report) + "\n", shown);
+    EXPECT_EQ("$ testoria --check\n" + printedReport(".", report), shown);
 
     std::string record = readmeExample("### PROTOCOL.QZ");
     ASSERT_FALSE(record.empty());
@@ -435,6 +466,31 @@
                   "12.QZ: read as code page 866\n" + "4 files checked: 1 error, 2 warnings\n");
     // Findings are ordinary output; `err` is kept for a directory that cannot be checked.
     EXPECT_EQ(err.str(), "");
+}
+
+// The configuration, the catalog, then the topics by name; within a file by line.
+TEST(ContentCheck, FindingsComeByFileThenByLine) {
+    const std::string longTitle =
+        fixtures::replaced(fixtures::topic, "Кинематика", "Кинематика" + std::string(70, '.'));
+    const std::string unmarkedAnswer =
+        fixtures::replaced(longTitle, "?Причины движения тел", "Причины движения тел");
+    ContentDir dir;
+    // The catalog lists neither of these two; the later name is written first.
+    dir.write("13.QZ", fixtures::topic);
+    dir.write("12.QZ", longTitle);
+    fixtures::write(dir, {"SeveralFiles",
+                          {{"CONFIG.QZ", fixtures::configWith(4, "0")},
+                           {"CATALOG.QZ", fixtures::replaced(fixtures::catalog, "Кинематика",
+                                                             "Кинематика" + std::string(67, '.'))},
+                           {"11.QZ", fixtures::replaced(unmarkedAnswer, "$изменение", "?изменение")}},
+                          {}});
+    CheckReport report = checkContent(dir.path());
+    // The one error stands between two warnings, so severity does not decide the order, and a
+    // finding about a whole file (line 0) comes before those on its lines.
+    const std::vector<std::string> expected = {
+        "CONFIG.QZ:4:warning", "CATALOG.QZ:3:warning", "11.QZ:2:warning", "11.QZ:7:error",
+        "11.QZ:15:warning",    "12.QZ:0:warning",      "12.QZ:2:warning", "13.QZ:0:warning"};
+    EXPECT_EQ(keysInOrder(report), expected) << texts(dir.path(), report);
 }
 
 TEST(ContentCheck, ExitStatus) {
@@ -516,6 +572,19 @@
     }
 }
 
+// A report filled in by hand, since even clean content has three files.
+TEST(ContentCheck, SummaryTextGivesEachCountItsOwnForm) {
+    CheckReport report;
+    report.filesChecked = 1;
+    EXPECT_EQ(summaryText(report), "1 file checked: 0 errors, 0 warnings");
+    report.findings.push_back(Finding{"11.QZ", 4, Severity::warning, "what"});
+    EXPECT_EQ(summaryText(report), "1 file checked: 0 errors, 1 warning");
+    report.filesChecked = 2;
+    report.findings.push_back(Finding{"11.QZ", 5, Severity::error, "what"});
+    report.findings.push_back(Finding{"12.QZ", 0, Severity::error, "what"});
+    EXPECT_EQ(summaryText(report), "2 files checked: 2 errors, 1 warning");
+}
+
 TEST(ContentCheck, FindingTextNamesTheLineWhenThereIsOne) {
     EXPECT_EQ(findingText("dir", Finding{"11.QZ", 4, Severity::warning, "what"}),
               "dir/11.QZ:4: warning: what");
